The table-driven walk checks in the walk tests are written out twice, and the two copies have drifted apart. The table for hook-resolved names doesn't check that a walk stopping early leaves no new fid behind, ignores qid versions, and labels a failing row only by its first name and name count. The sixteen-name test builds its own Twalk by hand and looks only at the number of qids and the final place. Please have these three tests share one set of walk checks, as strict as the strictest copy, with no existing check lost.

Three tests build a Twalk record by hand. Two of them are loops over `WalkCase` rows and the third is `SixteenNamesAreWalked`. Each sets the type, the fid and the newfid, fills `wname` while counting in `nwname`, sends the message and then examines the Rwalk. The copies do nearly the same work, but they don't check the same things, and that is the real problem: a reader who sees the same `WalkCase` type in two loops would expect the same guarantees from both.

The first loop is the strict one. For a row without an error it compares every qid's path and version, then derives `complete` from the sizes of `qids` and `names`. It requires fid 7 to stand at the last qid after a complete walk and to be absent after a short one. It clunks fid 7 when the walk was complete, and finally checks that fid 1 is still at path 0 and that `fidCount` is 1.

The loop in the hooks test is a thinner copy. It compares the qid paths and clunks fid 8 when the sizes match, but it has no `else` for a short walk. Take the row with the names ghost, spirit and x, which expects the two qids GHOST and SPIRIT. Under the present lines the test accepts those two qids and moves on. If the server wrongly created fid 8 for this incomplete walk, nothing in that iteration would notice.

That matters because the struct's own comment says the difference between the two sizes decides whether newfid must exist. The hooks loop only uses the comparison to decide whether to clunk. A name resolved by a hook can leave the walk at a place without a node in the tree, so this is a path where a mistake in creating the fid is quite plausible, and where the check is worth having.

The failure label is weaker there too. It joins the first name, three dots and the number of names, so the row above is reported as "ghost...3". Two rows with the same first name and the same length would get the same label. The first loop joins all names with slashes instead, which gives "/ghost/spirit/x" for this row and identifies it directly.

I want one member function in the fixture, `expectWalk`, that takes a row and does everything the strict loop does. The fixture is the right home because the checks need `h` and `pathOf`, which both live there. `Harness::walk` isn't a substitute for the message building: it takes a `std::initializer_list`, and the rows keep their names in a vector, which can't be turned into one.

I considered keeping two loops and only copying the missing checks into the second. That would fix today's gap but leave the duplication that produced it, and the next check added to one loop would be forgotten in the other just as easily. A parameterised gtest suite would also share the body, but the hooks test has to install `hooks` first and goes on to other checks after its table, so a plain function fits better.

The parameter type of `expectWalk` is `WalkCase`, so the struct has to be declared before the fixture class. I move it up unchanged and adjust its comment, because the comparison of the two sizes now happens in `expectWalk` and no longer in a test body.

Sharing the body also lets me simplify the error case. At present an error row checks the text, checks that fid 7 is absent, and leaves the iteration with `continue`, so it never reaches the checks of fid 1 and `fidCount`. An error row has no qids and at least one name, so `complete` is false for it by the same size comparison. The absence of fid 7 then follows from the common check, and the separate branch only needs to look at the error text.

For the row with the single name missing and `ERR_NOT_FOUND`, the present lines verify the text and that `pathOf(7)` is -1. With the shared function both still hold, and the row additionally requires `pathOf(1)` to be 0 and `fidCount` to be 1. These follow from what is already established: a refused walk creates no fid 7, and fid 1 was at the root before it.

`SixteenNamesAreWalked` becomes a single row: "a" followed by fifteen "." names, expecting sixteen qids that all have path 1. Today the test checks that `nwqid` equals `MAXWELEM` and that fid 2 ends at path 1, but it doesn't look at the qids in between. The row keeps both facts, since the size of the expected vector is `MAXWELEM` and the last path is 1, and it also pins every intermediate qid. The vector is built with `MAXWELEM` entries, so it fills the `wname` array exactly and doesn't run past it.

The newfid number is one input that differs between the copies: 7, 2 and 8. No check depends on which number it is, only on its being free, so I use 7 throughout and don't make it a parameter. The tag is 3 in one copy and left at 0 in the others, and I keep 3 everywhere. The function needs fid 1 to be the only fid in use when it starts. The hooks test satisfies this, because its table runs right after `hooks` is installed and before it walks to fid 9.

One gtest detail needs care. An `ASSERT` inside a helper returns only from that helper, whereas today a fatal failure in a loop ends the whole test. Without a guard, a row with the wrong reply type could leave fid 7 behind and make the rows after it fail for a misleading reason. I therefore wrap the call in both loops in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour. The sixteen-name test has nothing after its call, so it doesn't need the wrapper. The `SCOPED_TRACE` moves into the function, where it still covers every check it makes.

No new test is needed, because the change is to the tests themselves. What has to be confirmed is that the hook rows pass the stricter checks. The qids written by a hook should carry version 0, and a fid created outside the tree should keep the path of the last qid, since `fidCreate` takes a `Qid` separately from the node. That the fid then stores this qid is probably so, and running the suite settles it.

@@ -15,6 +15,14 @@
 int countClunk(orlop::StyxFid*) { return ++clunks; }
 int readNothing(orlop::StyxFid* fid, uint16_t, uint32_t) { return orlop::replyRead(fid, 0, nullptr); }
 const orlop::NodeHandlers plainFile = {readNothing, nullptr, nullptr, countClunk, nullptr, nullptr};
+
+// A row with fewer qids than names stands for a walk that stops early; expectWalk compares the two
+// sizes to decide whether newfid must exist.
+struct WalkCase {
+  std::vector<const char*> names;
+  const char* error;             // null: Rwalk
+  std::vector<uint32_t> qids;    // paths of the qids of the Rwalk
+};
 
 // /            path 0
 //   a/         1
@@ -45,16 +53,50 @@
     return r == nullptr ? -1 : int64_t(r->qid.path);
   }
 
+  // Walks the names of one row from fid 1 to fid 7 and checks the reply and the fid table. Fid 1
+  // must be the only fid, at the root; it is so again afterwards, so that rows can follow each
+  // other. A fatal failure ends only this function: a test that goes on after the call wraps it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void expectWalk(const WalkCase& c) {
+    std::string trace;
+    for (const char* n : c.names) trace += std::string("/") + n;
+    SCOPED_TRACE(trace);
+    StyxMessage m;
+    m.type = styx::Twalk;
+    m.tag = 3;
+    m.fid = 1;
+    m.newfid = 7;
+    // Relies on a fresh message having nwname 0; the count doubles as the index of the next free
+    // slot.
+    for (const char* n : c.names) m.wname[m.nwname++] = n;
+    const Reply* r = h.send(m);
+    if (c.error != nullptr) {
+      EXPECT_TRUE(isError(r, c.error));
+    } else {
+      ASSERT_TRUE(isType(r, styx::Rwalk));
+      // Fatal on purpose, since the loop below takes its bound from the expected qids and not from
+      // the reply.
+      ASSERT_EQ(r->m.nwqid, c.qids.size());
+      for (size_t i = 0; i < c.qids.size(); ++i) {
+        EXPECT_EQ(r->m.wqid[i].path, c.qids[i]) << "qid " << i;
+        EXPECT_EQ(r->m.wqid[i].version, 0u);
+      }
+    }
+    // {"a", "b", "missing", "deep"} gives 2 qids for 4 names, so fid 7 must be absent, as it must
+    // after an error, which has names but no qids. The empty walk gives 0 for 0, which is complete
+    // and leaves fid 7 at the root.
+    const bool complete = c.qids.size() == c.names.size();
+    EXPECT_EQ(pathOf(7), complete ? int64_t(c.qids.empty() ? 0 : c.qids.back()) : -1);
+    if (complete) {
+      // Frees fid 7 for the next row, whose walk would otherwise be refused as in use.
+      EXPECT_TRUE(isType(h.clunk(7), styx::Rclunk));
+    }
+    EXPECT_EQ(pathOf(1), 0);
+    EXPECT_EQ(h.server().fidCount, 1u);
+  }
+
   Harness h;
   orlop::StyxNode *a = nullptr, *b = nullptr, *deep = nullptr, *f = nullptr, *top = nullptr;
-};
-
-// A row with fewer qids than names stands for a walk that stops early; the test compares the two
-// sizes to decide whether newfid must exist.
-struct WalkCase {
-  std::vector<const char*> names;
-  const char* error;             // null: Rwalk
-  std::vector<uint32_t> qids;    // paths of the qids of the Rwalk
 };
 
 TEST_F(WalkTest, ResolvesNamesAndCreatesTheFidOnlyForACompleteWalk) {
@@ -79,58 +121,16 @@
       {{"missing"}, orlop::ERR_NOT_FOUND, {}},
   };
   for (const WalkCase& c : cases) {
-    std::string trace;
-    for (const char* n : c.names) trace += std::string("/") + n;
-    SCOPED_TRACE(trace);
-    StyxMessage m;
-    m.type = styx::Twalk;
-    m.tag = 3;
-    m.fid = 1;
-    m.newfid = 7;
-    // Relies on a fresh message having nwname 0; the count doubles as the index of the next free
-    // slot.
-    for (const char* n : c.names) m.wname[m.nwname++] = n;
-    const Reply* r = h.send(m);
-    if (c.error != nullptr) {
-      EXPECT_TRUE(isError(r, c.error));
-      // A failure at the first name returns before fidCreate is reached, so fid 7 must not exist.
-      EXPECT_EQ(pathOf(7), -1);
-      continue;
-    }
-    ASSERT_TRUE(isType(r, styx::Rwalk));
-    // Fatal on purpose, since the loop below takes its bound from the expected qids and not from
-    // the reply.
-    ASSERT_EQ(r->m.nwqid, c.qids.size());
-    for (size_t i = 0; i < c.qids.size(); ++i) {
-      EXPECT_EQ(r->m.wqid[i].path, c.qids[i]) << "qid " << i;
-      EXPECT_EQ(r->m.wqid[i].version, 0u);
-    }
-    // {"a", "b", "missing", "deep"} gives 2 qids for 4 names, so fid 7 must be absent. The empty
-    // walk gives 0 for 0, which is complete and leaves fid 7 at the root.
-    const bool complete = c.qids.size() == c.names.size();
-    EXPECT_EQ(pathOf(7), complete ? int64_t(c.qids.empty() ? 0 : c.qids.back()) : -1);
-    if (complete) {
-      // Frees fid 7 for the next row, whose walk would otherwise be refused as in use.
-      EXPECT_TRUE(isType(h.clunk(7), styx::Rclunk));
-    }
-    EXPECT_EQ(pathOf(1), 0);
-    EXPECT_EQ(h.server().fidCount, 1u);
+    ASSERT_NO_FATAL_FAILURE(expectWalk(c));
   }
 }
 
 TEST_F(WalkTest, SixteenNamesAreWalked) {
-  StyxMessage m;
-  m.type = styx::Twalk;
-  m.fid = 1;
-  m.newfid = 2;
-  m.wname[0] = "a";
-  // The loop counts in nwname itself, which therefore ends at MAXWELEM. Each "." takes a slot and
-  // yields a qid without moving, so the new fid stands at a, path 1.
-  for (m.nwname = 1; m.nwname < styx::MAXWELEM; ++m.nwname) m.wname[m.nwname] = ".";
-  const Reply* r = h.send(m);
-  ASSERT_TRUE(isType(r, styx::Rwalk));
-  EXPECT_EQ(r->m.nwqid, styx::MAXWELEM);
-  EXPECT_EQ(pathOf(2), 1);
+  // Each "." takes a slot and yields a qid without moving, so every qid is that of a, path 1, and
+  // the new fid stands there.
+  std::vector<const char*> names(styx::MAXWELEM, ".");
+  names[0] = "a";
+  expectWalk({names, nullptr, std::vector<uint32_t>(styx::MAXWELEM, 1u)});
 }
 
 TEST_F(WalkTest, WalkFromAFileFailsAtItsFirstName) {
@@ -245,23 +245,7 @@
       {{"ghost", "spirit", "x"}, nullptr, {GHOST, SPIRIT}},
   };
   for (const WalkCase& c : cases) {
-    SCOPED_TRACE(c.names.front() + std::string("...") + std::to_string(c.names.size()));
-    StyxMessage m;
-    m.type = styx::Twalk;
-    m.fid = 1;
-    m.newfid = 8;
-    for (const char* n : c.names) m.wname[m.nwname++] = n;
-    const Reply* r = h.send(m);
-    if (c.error != nullptr) {
-      EXPECT_TRUE(isError(r, c.error));
-      continue;
-    }
-    ASSERT_TRUE(isType(r, styx::Rwalk));
-    ASSERT_EQ(r->m.nwqid, c.qids.size());
-    for (size_t i = 0; i < c.qids.size(); ++i) EXPECT_EQ(r->m.wqid[i].path, c.qids[i]);
-    if (c.qids.size() == c.names.size()) {
-      EXPECT_TRUE(isType(h.clunk(8), styx::Rclunk));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectWalk(c));
   }
   // A fid outside the tree has no node: nothing can be done with it but
   // walking by hook and clunking.
